Two board tests can pass without the behaviour they describe. When the board opens after the tutorial, the music test is satisfied if the menu music simply keeps playing, because the menu's track is in the playlist too. The end-of-game test is satisfied by a save file, or a finished flag, that was already there before the final merge. Make both tests fail in those situations, so that a board which forgets to stop the menu music, or a final merge which does not save at once, is noticed. The existing expectations must stay, and the game itself must not change.

Both tests have the same flaw: they look at a state after an action without establishing that the action produced it. In the music test, the pass with `finished` set to true starts the menu music, opens the board, and expects that music is playing and that the clip's name matches an entry of `GetAllMusicClips()`. The existing comment says that the playlist holds the menu's own track as well. Menu music that was never stopped therefore meets both expectations.

Suppose the playlist has three tracks with the menu's track at index 0, and no index is queued yet. If the board left the menu music alone, `IsPlayingMusic()` would be true, the clip name would match track 0, and `fromPlaylist` would become true. The test would pass although the board did nothing. The pass with `finished` set to false does require silence, but it says nothing about a fault that occurs only when the tutorial is done.

I can't simply demand a clip name different from the menu's. The playlist is shuffled and may legitimately choose the menu's track, so that check would fail at random. Comparing clip pointers is no better, because the playlist entry and the menu entry may or may not share a loaded clip. What separates the two situations is whether a track was taken from the playlist, and `MusicController::GetRemainingPlaylist()` exposes that: it holds the indexes still to play in the current cycle.

So I copy that list just before `OpenBoard()` and require it to differ afterwards. It has to be a copy, since the getter returns a reference to the live vector and a reference would always equal itself. In the three-track example, a correct board might play track 1 and leave indexes 2 and 0, which differs from the empty list before. With the menu music left running, the list is empty both times and the test fails. I also require that the index of the sounding track is absent from the remaining list, which ties the clip to the track that was taken. The name match stays as it is.

I compare the lists only in the pass where the tutorial is finished. In the other pass the requirement of silence already does the work, and the list might be filled for the first time while the first frames run, which would not be a fault. One theoretical limit is a playlist of a single track, where the list could be empty before and after. The playlist contains the menu's track among others, so that is probably not a case the shipped data reaches.

The end-of-game test has the simpler version of the problem. After merging the first pair of level 59 creatures, it checks `_hasFinishedGame` and then checks that the save file exists. Nothing shows that the file was missing before the merge. If opening the board wrote a save, the file would exist and the check would pass even if the final merge saved nothing. The new lines delete any such file once the board is open, and confirm that it is gone. In that same situation the later `exists` call returns false, and the test fails as it should.

I prefer deleting the file to merely asserting that it is absent, because whether opening the board saves is not this test's concern. `std::filesystem::remove` returns false for a missing file without throwing, so a board that does not save on opening is handled as well. The path is read once and used for the deletion and for both checks, so they cannot refer to different files. I also expect `_hasFinishedGame` to be false before the merge, so that the later true value has to come from it.

The only supporting change is the `<algorithm>` header for `std::count`. No new test case is needed, because the scenarios are already the right ones and only their starting points and evidence were too weak. The points to pin down are that a playlist track is taken when the board opens after the tutorial, and that the save file appears between the start and the end of the final drop.

@@ -1,5 +1,6 @@
 // Merges through the board that raise the player level or end the game: the rewards given, the
 // screens opened with their data, the tutorial step, and the music when the board opens.
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -100,13 +101,18 @@
     Add(2, 59);
     Add(3, 59);
     OpenBoard();
+    // Whatever was saved up to here is deleted, so a file found after the merge was written by it.
+    const std::filesystem::path saveFile = GamePersistencySystem::Get()->GetSaveDataFilePath();
+    std::filesystem::remove(saveFile);
+    ASSERT_FALSE(std::filesystem::exists(saveFile));
+    EXPECT_FALSE(Misc()._hasFinishedGame);
     Drop(At(0), At(1));
     ASSERT_NE(TopPopup(), nullptr);
     EXPECT_EQ(TopPopup()->GetPrefabContentName(), "Prefabs/UI/UIGameOver");
     EXPECT_EQ(TopPopup()->GetDataMap()->GetInt("preLevel"), 59);
     EXPECT_TRUE(Misc()._hasFinishedGame);
-    // Saved at once.
-    EXPECT_TRUE(std::filesystem::exists(GamePersistencySystem::Get()->GetSaveDataFilePath()));
+    // Saved at once, before any further frame.
+    EXPECT_TRUE(std::filesystem::exists(saveFile));
     UIManager::Instance().HideAll();
     Frames(1);
 
@@ -130,15 +136,26 @@
         // would prove nothing.
         sound.GetMusicController().PlayMainMenuMusic();
         ASSERT_TRUE(sound.IsPlayingMusic());
+        // A copy, because the controller changes its own list when it takes the next track.
+        const std::vector<int> remainingBefore = sound.GetMusicController().GetRemainingPlaylist();
         OpenBoard();
         EXPECT_EQ(sound.IsPlayingMusic(), finished);
         if (finished) {
             const AudioClipPtr& clip = sound.GetMusicSource()->GetClip();
             ASSERT_NE(clip, nullptr);
-            // The playlist holds every track, the menu's own included.
+            // The playlist holds every track, the menu's own included, so the name of the clip
+            // cannot tell menu music that was never stopped from a track of the playlist. Only
+            // the latter is taken from the tracks still to play.
+            const std::vector<int>& remaining = sound.GetMusicController().GetRemainingPlaylist();
+            EXPECT_NE(remaining, remainingBefore);
+            const std::vector<MusicData>& tracks = sound.GetAllMusicClips();
             bool fromPlaylist = false;
-            // One matching name is enough, since each comparison is or-ed into the flag.
-            for (const MusicData& track : sound.GetAllMusicClips()) fromPlaylist |= track.GetClipName() == clip->GetName();
+            for (std::size_t i = 0; i < tracks.size(); ++i) {
+                if (tracks[i].GetClipName() != clip->GetName()) continue;
+                fromPlaylist = true;
+                // The track that sounds does not wait for its turn any more.
+                EXPECT_EQ(std::count(remaining.begin(), remaining.end(), static_cast<int>(i)), 0) << clip->GetName();
+            }
             EXPECT_TRUE(fromPlaylist) << clip->GetName();
         }
     }
